Template tags only accept a plain space between the tag name and its params. A long tag that is broken over several lines, or indented with tabs, is either left in the page as text or gets wrong params. Tabs and line breaks should separate like a space, so authors can lay out long tags readably.

Content accepts a tag only when the character after its name is `' '` or `'>'`. For `<#LIST` followed by a line break and `size=5>`, that character is `'\n'`, so the opening mark is copied to `marked` as text and the tag is never answered. TagParams has the same narrow idea of a blank: it skips only spaces, ends a name only at `'='` or a space, and ends an unquoted value by searching for a space.

The second half fails less visibly. With ` a=b`, a line break and `c=d` as the text after the name, the present lines find no space after `a=`, so the result is a single param `a` whose value is `b`, the line break and `c=d`. With the new lines the value ends at the line break, and the result is `a` with `b` and `c` with `d`. Likewise, a line break just before the closing bracket currently ends up in the last unquoted value, and it no longer does.

I put the separators in one constant, `TagBlanks`, and let both TagParams and the check in Content use it, because the two must agree on what ends a name. The unquoted value can no longer borrow a single character as its quote, so I search for any character of a stop set. That set is `TagBlanks`, or just the opening quote character when there is one. Replacing line breaks with spaces before parsing would be shorter, but it would also alter quoted values, which should keep their tabs and line breaks as written. A missing closing quote still gives the value the rest of the text.

Two results change for existing templates: an unquoted value or a param name containing a tab or line break now ends there, and a stray `<#word` before a tab or at the end of a line is now taken as a tag if a `'>'` follows anywhere later. The latter already happens when a space follows the word, so I accept it. Tests should pin down a name followed by a line break, params separated by a tab and by `"\r\n"`, a quoted value with a line break inside, and a space-separated tag. A script error below a multi-line tag should also still name the right line; Content probably handles this already, but it is worth checking.

@@ -30,23 +30,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// What separates a tag's name and its params. Line breaks count too, so a long tag may run over
+// several lines.
+constexpr std::string_view TagBlanks = " \t\r\n";
+
+bool IsTagBlank(char c) {
+    return TagBlanks.find(c) != std::string_view::npos;
+}
+
 // The params of a tag's text after its name: name=value or name="value" pairs.
 TWebFields TagParams(std::string_view text) {
     // For the text a=b c="d e" f the result is a with "b", c with "d e" and f with an empty value.
     TWebFields params;
     std::size_t i = 0;
     while (i < text.size() && params.Count() < 100) {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && IsTagBlank(text[i])) ++i;
         std::size_t start = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ' ') ++i;
+        while (i < text.size() && text[i] != '=' && !IsTagBlank(text[i])) ++i;
         std::string name(text.substr(start, i - start));
         std::string value;
         if (i < text.size() && text[i] == '=') {
             ++i;
-            // An unquoted value ends at a blank, so the blank stands in as its quote. When the
+            // An unquoted value ends at any blank, a quoted one only at its own quote. When the
             // closing quote is missing, the value takes the rest of the text.
-            char quote = i < text.size() && (text[i] == '"' || text[i] == '\'') ? text[i++] : ' ';
-            std::size_t end = text.find(quote, i);
+            std::string_view stop = TagBlanks;
+            if (i < text.size() && (text[i] == '"' || text[i] == '\'')) stop = text.substr(i++, 1);
+            std::size_t end = text.find_first_of(stop, i);
             if (end == std::string_view::npos) end = text.size();
             value = std::string(text.substr(i, end - i));
             i = end + 1;
@@ -154,7 +163,7 @@
         // An opening mark without a name, or with a name followed by something other than a blank
         // or the end, stays as text. The scan resumes right behind the mark, so a tag further on
         // is still found.
-        if (n == at + 2 || close == std::string::npos || (text[n] != ' ' && text[n] != '>')) {
+        if (n == at + 2 || close == std::string::npos || (!IsTagBlank(text[n]) && text[n] != '>')) {
             marked.append(text, pos, at + 2 - pos);
             pos = at + 2;
             continue;
